The tests for camera picture conversion only use pictures whose rows follow each other without a gap, and each test row gets a converter that has done no earlier work. Devices and decoders may align their rows and leave unused bytes after each one, and a camera can change format, range and size while it is in use. A converter that ignored the row length, or kept something from the previous picture, would pass today. The tests should cover padded rows for each listed format, and one converter taking a series of differing pictures, with failures that say which case broke.

The conversion test builds a quartered picture with cameraPicture, hands its planes and strides to CameraConverter::convert and compares the resulting frame with testsupport::quarterAt. The weak point is the input. In every branch of cameraPicture the stride is exactly the size of the visible row: width * 2 for the packed 4:2:2 formats, width and cw for the planar ones, and width * bytes for the BGR ones.

When the stride always equals the row size, the strides argument carries no information that the converter could not work out from the width. A converter that computed its own row length and never looked at strides would produce the same frame, and the test could not tell the difference. Yet convert takes the strides as a separate argument precisely because the two may differ.

They can differ in practice. Drivers may align the rows of a capture buffer, and JPEG decoders commonly do the same with their planes. In this program the decoder's DecodedPicture carries its own strides next to its planes, so a decoded MJPG frame probably reaches the converter with rows longer than the picture is wide.

Take YUYV at 64x48. Today strides[0] is 128 and the plane holds 6144 bytes, so row 1 starts at byte 128 whether the converter uses the stride or width * 2. With 32 bytes of padding strides[0] becomes 160, the plane holds 7680 bytes and row 1 starts at byte 160. A converter that still assumed 128 would read 32 padding bytes as the first 16 pixels of row 1, and it would drift further with each row after that.

For this to show up, the padding needs recognisable content. I fill it with 0x5a instead of zero. Read as Y, U and V at studio range, that byte gives a mid green of roughly 25, 132, 9, and read as BGR it gives a dark grey. Neither is black or white, so a misread is unlikely to fall within the three levels of tolerance of the expected colour.

The padding has to apply to each plane separately. In the planar branch the chroma planes are currently indexed with cw and the luma plane with width, which stops being correct once the rows are longer. Both have to index by the plane's own stride. For I420 at 65x49 the chroma size is 33x25. Its stride is 33 without padding and 65 with 32 bytes of padding, so each chroma plane grows from 825 to 1625 bytes.

The BGR branch needs one extra step. Today it fills the plane with zeros, and that also supplies the zero in BGR0's fourth byte. Once the whole plane starts out as filler, that byte would become 0x5a and the row about a zero fourth byte would no longer test what its name says. I therefore write px[3] as 0 explicitly when a pixel has four bytes. The input without padding then stays byte for byte what it is now.

The second weakness is that the test creates a new CameraConverter for each data row, so each converter handles a single picture. CameraConverter is documented as using libyuv for the common camera formats and a cached libswscale context for the rest. A cached context is state that outlives a picture, and a context kept for the wrong size or format is exactly the kind of mistake that a fresh object can never reveal.

I want one converter to take several pictures in a row, chosen so that one thing at a time matters where possible. YVYU at 64x48 comes first and YVYU at 128x96 second, so only the size changes. YVYU is not among the formats the converter's description assigns to libyuv, so these two probably go through the cached context. I420 at full range followed by I420 at studio range changes only the range. BGR24 at 65x49 then brings an odd width, and the last picture is YVYU at 64x48 again, this time padded, to check that the return to an earlier size also works.

For BGR24 I use one byte of padding: 65 pixels take 195 bytes, and one more makes 196, a multiple of four. That is a typical alignment for 24-bit pixels, and it produces a shift of a single byte per row, which a padding of whole pixels would not exercise. I avoid odd widths for the packed 4:2:2 formats, because their bytes come in pairs of pixels.

Both tests need the same work: lay out the picture, convert it into a frame that was filled with black, and compare the pixels. Copying the comparison loop would let the two versions drift apart, so I turn the body of the present test into conversionFault, which takes the converter as an argument. It returns a QString because QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. An empty string means success. Otherwise the text either says that convert gave no picture or names the first wrong pixel in the same wording as now.

For the padded cases I considered a padding column in the data table. That would mean touching each existing row just to add a zero, and it would still leave me to choose which formats get a padded twin. Looping over 0 and 32 inside the test gives every format in the table both layouts, including any format added later. The cost is that the row name no longer identifies the layout, so the failure message states the padding. In this test each padding gets its own converter, so that a failure here points at the layout and not at reuse.

The comparison itself must not become weaker in the move. The condition near && qAlpha(got) == 255 becomes an early return on !near || qAlpha(got) != 255, which is its exact negation, and the tolerance is untouched. A refusal by convert is still a failure, now reported in words. The existing inputs are still checked, because padding 0 produces the same planes and strides as before.

What the tests should pin down is therefore that the frame depends only on the picture handed over: not on bytes between its rows, and not on pictures converted earlier. Both follow from the documented contract of convert, which takes planes and strides for a given format at the frame's size. I expect the converter to meet this as it stands, so nothing outside the tests has to change. The series test reports the number of the picture that failed, which shows at once which change of format, range or size was involved.

@@ -155,10 +155,15 @@
     int strides[4] = {};
 };
 
+// What the padding after each row holds: a byte that is neither black nor white in any of the
+// formats, so a converter that takes padding for pixels shows wrong colours.
+const uint8_t kRowFiller = 0x5a;
+
 // Lays out testsupport::quarterAt's picture in the given format, so a converter's output can be
 // checked pixel by pixel against the same function; a format not handled leaves every plane empty
-// and null.
-CameraPicture cameraPicture(AVPixelFormat format, bool fullRange, int width, int height)
+// and null. Each row of each plane is followed by `padding` bytes of kRowFiller, which its stride
+// counts, as devices and decoders that align their rows leave them.
+CameraPicture cameraPicture(AVPixelFormat format, bool fullRange, int width, int height, int padding)
 {
     CameraPicture p;
     // Each pixel's quarter colour as Y, U, V at the requested range.
@@ -173,8 +178,8 @@
                                                                         : std::array<int, 4>{0, 2, 0, 1};
         // Packed 4:2:2: one plane at two bytes per pixel; both pixels of a pair take the left
         // pixel's values, and order picks from {Y, U, V}, so YUYV's {0, 1, 0, 2} writes Y U Y V.
-        p.strides[0] = width * 2;
-        p.bytes[0].resize(size_t(p.strides[0]) * size_t(height));
+        p.strides[0] = width * 2 + padding;
+        p.bytes[0].assign(size_t(p.strides[0]) * size_t(height), kRowFiller);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; x += 2) {
                 const auto c = yuv(x, y);
@@ -192,19 +197,19 @@
         // Chroma planes round up, so an odd size keeps its last column and row: 65x49 at 4:2:0
         // gives 33x25.
         const int cw = (width + sx - 1) / sx, ch = (height + sy - 1) / sy;
-        p.strides[0] = width;
-        p.strides[1] = p.strides[2] = cw;
-        p.bytes[0].resize(size_t(width) * size_t(height));
-        p.bytes[1].resize(size_t(cw) * size_t(ch));
-        p.bytes[2].resize(size_t(cw) * size_t(ch));
+        p.strides[0] = width + padding;
+        p.strides[1] = p.strides[2] = cw + padding;
+        p.bytes[0].assign(size_t(p.strides[0]) * size_t(height), kRowFiller);
+        p.bytes[1].assign(size_t(p.strides[1]) * size_t(ch), kRowFiller);
+        p.bytes[2].assign(size_t(p.strides[2]) * size_t(ch), kRowFiller);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto c = yuv(x, y);
-                p.bytes[0][size_t(y * width + x)] = c[0];
+                p.bytes[0][size_t(y * p.strides[0] + x)] = c[0];
                 // Every pixel of a block writes its shared chroma sample, so it ends up holding
                 // the block's last pixel, bottom right, and not an average.
-                p.bytes[1][size_t(y / sy * cw + x / sx)] = c[1];
-                p.bytes[2][size_t(y / sy * cw + x / sx)] = c[2];
+                p.bytes[1][size_t(y / sy * p.strides[1] + x / sx)] = c[1];
+                p.bytes[2][size_t(y / sy * p.strides[2] + x / sx)] = c[2];
             }
         break;
     }
@@ -213,8 +218,8 @@
         // Three bytes per pixel for BGR24, four for BGR0, whose extra byte the output must still
         // show as opaque.
         const int bytes = format == AV_PIX_FMT_BGR24 ? 3 : 4;
-        p.strides[0] = width * bytes;
-        p.bytes[0].assign(size_t(p.strides[0]) * size_t(height), 0); // BGR0's fourth byte 0, as devices send it
+        p.strides[0] = width * bytes + padding;
+        p.bytes[0].assign(size_t(p.strides[0]) * size_t(height), kRowFiller);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QColor c = testsupport::quarterAt(x, y, width, height);
@@ -222,6 +227,8 @@
                 // Written in blue, green, red order straight from the quarter colour, with no YUV
                 // rounding on the way in.
                 px[0] = uint8_t(c.blue()), px[1] = uint8_t(c.green()), px[2] = uint8_t(c.red());
+                if (bytes == 4)
+                    px[3] = 0; // BGR0's fourth byte, as devices send it
             }
         break;
     }
@@ -259,6 +266,7 @@
     void mjpgDecodesThroughTheLibrary();
     void cameraFormatsConvertToTheirColours_data();
     void cameraFormatsConvertToTheirColours();
+    void oneConverterFollowsChangingPictures();
 };
 
 void TestMediaCamera::syntheticFramesAtChosenSizeAndRate_data()
@@ -634,20 +642,18 @@
     QTest::newRow("BGR32 with its fourth byte 0") << int(AV_PIX_FMT_BGR0) << false << QSize(64, 48);
 }
 
-// Each format a camera delivers comes out in its colours, opaque, in the
-// frame the compositor draws.
-void TestMediaCamera::cameraFormatsConvertToTheirColours()
-{
-    QFETCH(int, format);
-    QFETCH(bool, fullRange);
-    QFETCH(QSize, size);
-    const CameraPicture input = cameraPicture(AVPixelFormat(format), fullRange, size.width(), size.height());
-    CameraConverter converter;
+// Converts testsupport::quarterAt's picture, laid out with `padding` bytes after each row, and
+// says what is wrong with the result; empty when every pixel compared is right.
+static QString conversionFault(CameraConverter &converter, AVPixelFormat format, bool fullRange,
+                               const QSize &size, int padding)
+{
+    const CameraPicture input = cameraPicture(format, fullRange, size.width(), size.height(), padding);
     // Prefilled black, so a pixel the converter left unwritten holds a known value rather than
     // leftover memory.
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
-    QVERIFY(converter.convert(input.planes, input.strides, AVPixelFormat(format), fullRange, frame));
+    if (!converter.convert(input.planes, input.strides, format, fullRange, frame))
+        return QStringLiteral("convert gave no picture");
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // Clear of the middle, where chroma of two quarters may mix.
@@ -659,10 +665,54 @@
             // BGR0's zero byte.
             const bool near = std::abs(qRed(got) - want.red()) <= 3 && std::abs(qGreen(got) - want.green()) <= 3
                               && std::abs(qBlue(got) - want.blue()) <= 3;
-            QVERIFY2(near && qAlpha(got) == 255,
-                     qPrintable(QStringLiteral("(%1,%2) is %3 for %4").arg(x).arg(y)
-                                    .arg(QString::number(got, 16), want.name())));
+            if (!near || qAlpha(got) != 255)
+                return QStringLiteral("(%1,%2) is %3 for %4").arg(x).arg(y)
+                    .arg(QString::number(got, 16), want.name());
         }
+    return QString();
+}
+
+// Each format a camera delivers comes out in its colours, opaque, in the
+// frame the compositor draws, whether or not its rows are padded.
+void TestMediaCamera::cameraFormatsConvertToTheirColours()
+{
+    QFETCH(int, format);
+    QFETCH(bool, fullRange);
+    QFETCH(QSize, size);
+    for (int padding : {0, 32}) {
+        // A converter for each layout, so a failure here is the layout's and not reuse's.
+        CameraConverter converter;
+        const QString fault = conversionFault(converter, AVPixelFormat(format), fullRange, size, padding);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("padding %1: %2").arg(padding).arg(fault)));
+    }
+}
+
+// One converter takes pictures of changing size, format and range, and
+// nothing kept from an earlier one shows in a later one.
+void TestMediaCamera::oneConverterFollowsChangingPictures()
+{
+    struct Step
+    {
+        AVPixelFormat format;
+        bool fullRange;
+        QSize size;
+        int padding;
+    };
+    const Step steps[] = {
+        {AV_PIX_FMT_YVYU422, false, QSize(64, 48), 0},
+        {AV_PIX_FMT_YVYU422, false, QSize(128, 96), 0}, // only the size changes
+        {AV_PIX_FMT_YUV420P, true, QSize(64, 48), 0},
+        {AV_PIX_FMT_YUV420P, false, QSize(64, 48), 0}, // only the range changes
+        {AV_PIX_FMT_BGR24, false, QSize(65, 49), 1},   // 195 bytes a row, aligned to 196
+        {AV_PIX_FMT_YVYU422, false, QSize(64, 48), 32},
+    };
+    CameraConverter converter;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const QString fault = conversionFault(converter, step.format, step.fullRange, step.size, step.padding);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(number).arg(fault)));
+    }
 }
 
 // Hands out a fresh instance of the test class, owned by the caller, which decides when its slots
